The leftover tests let another studio process write files only by killing it partway. No case covers a studio starting while a second studio process, recorded in the same list, is still alive with unfinished files. The header promises that such files are never removed, and breaking that promise would destroy an export in progress. Please cover it: the files of a live studio must survive repeated starts beside it, and must be removed by the next start once that studio has been killed. The existing killed-studio cases must keep all their checks.

The helper `killed_while_writing` forks a child that turns recording on, opens a writer for each file, appends a few bytes and raises `SIGKILL`. The parent waits for it, expects `WIFSIGNALED(status)`, and then collects the temporary files left behind. So whenever this helper returns, the process that made the files is already dead. That suits leftovers, but it cannot express the other half of the contract, where the recorded writer is a separate process that is still alive.

That half is stated outright in the header of `tidy_and_record_temporary_files`: it removes a file whose writer has ended and that no program holds locked. Two studios sharing one list is the natural way to meet the live-writer case, and a mistake there costs more than a stray leftover, because the second start would delete the file that the first studio is about to rename into place.

What I need is the same child, doing the same writing, but left alive at the point where it is now killed. The smallest way to get that is to make the final signal a parameter. I split the fork and wait into `write_in_part`, which takes `sig` and returns the child's process id. `killed_while_writing` then calls it with `SIGKILL` and goes on collecting names as before, so its callers do not change.

With `SIGSTOP` the child halts inside `raise`, with its writers still in scope and their descriptors still open. The alternative is a child that reports over a pipe and then sleeps in `pause`. That would work too, but it needs a second copy of the child's writing code or a further shared helper, plus the pipe handling. A stopped process already tells its parent that it has reached the right point, through `waitpid`, so no separate handshake is needed.

The wait has to change for this. Today it passes 0 as the options, and for a child that is merely stopped that call would block until something else ended the child. With `WUNTRACED` it returns for a stop as well. On Linux a child killed by signal 9 gives status 9, for which `WIFSIGNALED` is true both now and afterwards. A child stopped by signal 19 gives status 0x137f, for which `WIFSTOPPED` is true and `WIFSIGNALED` is false. The expectation therefore picks the macro by `sig`, and the killed path keeps exactly the check it has.

The new test writes `a.csv` and `b.csv` in part and stops the studio. It first confirms that the folder holds two files, both in the temporary form, because otherwise an empty folder would satisfy every later comparison. It then runs the start twice and expects the same listing each time. After that it ends the studio, runs one more start and expects an empty folder. That last step matters as much as the others: a start that spared the files but dropped their record would pass the first comparisons and leave the files there for good. The header says a record is dropped only once its file is published or removed, so the final removal follows from the contract.

There are two hazards in handling the child. If `fork` fails, the process id is -1, and sending `SIGKILL` to -1 would reach every process the user may signal, so the test asserts that `studio` is positive before it goes any further. After that point I use only `EXPECT` checks, so a failed comparison still reaches `end_child` and no stopped process is left behind. `SIGKILL` also takes effect on a stopped process, so it does not have to be continued first.

One limit is worth stating. A live writer probably also holds its temporary file locked, since the header describes those files as created locked. The test therefore pins the outcome, that the files stay, and does not show whether the lock or the check on the writer's process saved them. I think the outcome is the right thing to pin, because it is what a user depends on. The comment at the top of the file lists what a start must not remove, so it should name this case too.

@@ -1,7 +1,7 @@
 // A studio killed while writing a file leaves its temporary file; the next
 // start removes what the studio recorded making, and nothing else: not a
 // user's file of the same form, not through a folder replaced by a link,
-// not a file another program holds.
+// not a file another program holds, nor one a running studio still writes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -38,9 +38,9 @@
     EXPECT_EQ(dv::folders::is_temporary_name(c.name), c.temporary) << c.name;
 }
 
-// A studio that starts, writes each of FILES in part and is killed; the
-// temporary files it leaves.
-Names killed_while_writing(const fs::path& list, const std::vector<fs::path>& files) {
+// A studio that starts, writes each of FILES in part and then gets SIG:
+// SIGKILL ends it there, SIGSTOP leaves it alive with its files open.
+pid_t write_in_part(const fs::path& list, const std::vector<fs::path>& files, int sig) {
   const pid_t child = ::fork();
   if (child == 0) {
     dv::folders::tidy_and_record_temporary_files(list);
@@ -50,12 +50,18 @@
       if (!w || !w->append("id\n1\n")) ::_exit(1);
       writers.push_back(std::move(*w));
     }
-    ::raise(SIGKILL);
+    ::raise(sig);
     ::_exit(1);
   }
   int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  EXPECT_TRUE(sig == SIGSTOP ? WIFSTOPPED(status) : WIFSIGNALED(status));
+  return child;
+}
+
+// The temporary files left by a studio killed while writing FILES.
+Names killed_while_writing(const fs::path& list, const std::vector<fs::path>& files) {
+  write_in_part(list, files, SIGKILL);
   Names left;
   for (const auto& f : files) {
     for (const auto& name : files_below(f.parent_path()))
@@ -141,6 +147,30 @@
   EXPECT_EQ(files_below(target).size(), 1u);
 }
 
+TEST(TemporaryLeftovers, WhatAnotherStudioStillWritesStaysUntilItHasEnded) {
+  dv::test::TempDir tmp;
+  const fs::path list = tmp.path() / "config" / "temporary-folders";
+  const fs::path folder = tmp.path() / "exports";
+  fs::create_directories(folder);
+
+  const pid_t studio = write_in_part(list, {folder / "a.csv", folder / "b.csv"}, SIGSTOP);
+  ASSERT_GT(studio, 0);
+  const Names writing = files_below(folder);
+  EXPECT_EQ(writing.size(), 2u);
+  for (const auto& name : writing) EXPECT_TRUE(dv::folders::is_temporary_name(name)) << name;
+
+  // A start beside it leaves its files, and so does the one after.
+  for (int start = 1; start <= 2; ++start) {
+    dv::folders::tidy_and_record_temporary_files(list);
+    EXPECT_EQ(files_below(folder), writing) << "start " << start;
+  }
+
+  // Their record is still there: once it is killed, the next start removes them.
+  end_child(studio);
+  dv::folders::tidy_and_record_temporary_files(list);
+  EXPECT_EQ(files_below(folder), Names{});
+}
+
 TEST(TemporaryLeftovers, ThisProcessRecordsWhileWritingAndForgetsOnceDone) {
   dv::test::TempDir tmp;
   const fs::path list = tmp.path() / "config" / "temporary-folders";
